When slices are aligned, the half-size ECC run can end outside the allowed reach after the coarse run has found a good map. That one failure discards the coarse map too. The slice falls back to the plain translation and loses the scale and shear already found, so its corners end up misplaced in the fused image. Each ECC size should be judged by itself, and a sound coarse map should survive a stray half-size run, though it must still prove itself as strictly as a bare translation. The comparison with leaving the slice unmoved should also recognise flat image areas reliably.

The decision about which map a slice gets is made at the end of `mapFor`. It starts from the phase correlation seed, runs ECC at the coarse size, then runs a few more steps at half size when `m_fineEcc` exists. Only after both runs does it test whether the result is still near the seed. If the centre has moved by more than `kEccReach`, or a linear term is off by more than `kEccLinearReach`, it sets `map = seed` and `refined = false`.

The trouble is that the test comes too late to know which run went wrong. By then a converged half-size result has already overwritten the coarse map through `map = finer`. If the coarse run was fine and the half-size run strayed, the coarse map is gone and only the seed is left. The seed is a pure translation, so any scale or shear between the two slices is lost as well.

Take a 2048 x 1536 slice, for which the coarse factor is 0.25, with a seed of (12, -8) and a true scale of 1.01 about the centre. Suppose the coarse ECC finds that scale and moves the centre by half a pixel, and the half-size ECC then ends with a scale of 1.04. The present lines see a linear deviation of 0.04, above 0.03, and return to the seed. If the seed passes the check, the corners stay about 12.8 pixels off, since 1 percent of a half-width of 1023.5 is about 10.2 pixels and 1 percent of a half-height of 767.5 is about 7.7.

With the new lines the same slice keeps the coarse map. `refineByEcc` compares its own result with the seed before it writes to `*map`, so the 1.04 never replaces the 1.01. Say the correlation with the reference is 0.55 for no move, 0.80 for the seed and 0.93 for the coarse map. The coarse map then passes, because 0.93 is above 0.55 plus 0.1, and the scale is corrected.

This needs three outcomes where there was a bool. An ECC run that does not converge says nothing about the map it started from, and today the coarse map then goes on with a required gain of 0.0. A run that converges to a map out of reach is evidence that the images are hard to match. I therefore let `refineByEcc` answer `Refined`, `Failed` or `Strayed`, and `mapFor` treats the last two differently at half size.

After a stray half-size run I hold the coarse map to `kShiftGain` instead of 0.0. The comment on `matchesBetterThanStill` explains the danger: frames focused on other planes can correlate a little better at some shift by chance, and a wrong shift pastes misplaced detail into the result. Two sizes that disagree are just the situation where a small gain should not count. This is also the bar that the seed faces today in the same case, so the rule does not become looser.

If the coarse map misses that bar, the seed is tried with the same gain, as happens now. One case ends earlier: when the coarse map moves no corner by half a pixel, the answer is the identity straight away. `alignmentMap` already treats such a map as noise that is not worth resampling for, and falling through to a cruder estimate would contradict that. I give this test its own name, `movesNothing`, because `checkedMap` returns the identity both for a negligible move and for a map that fails the comparison.

I considered scoring the half-size, coarse and seed maps and taking the highest correlation. The comparison runs on the coarse images, however, and the coarse ECC maximises correlation at exactly that size. It would tend to beat a more precise half-size map for no good reason. Preferring the finest map that stays in reach avoids that bias, and it keeps the present outcome whenever both runs behave.

Judging each size separately has one more consequence. When the coarse run itself strays, the half-size run no longer starts from that stray map, and the seed goes directly to the check. Today the half-size steps are still spent there, and in principle they could drift back within reach. I accept losing that unlikely recovery, because a run of at most `kFineSteps` steps from a bad start is a poor basis for trust, and those steps are the costly ones.

The comparison with no move also deserves attention, since a slice can now go through it twice. `correlation` is called once for the warped image and once for the unmoved one. Each call computes the reference's mean and deviation again and builds a full product image. Its flat test also relies on `devA[0] <= 0`, and a deviation computed from rounded means can come out as a tiny positive number for a constant fractional luminance, after which the quotient is mostly rounding noise.

I replace it with `PairSums`, which accumulates both comparisons in a single walk over the covered pixels. Values are taken relative to the first pair, so a constant side sums to exactly zero and yields -1. For reference values 10, 20, 30, a warped row of 12, 22, 32 gives 1, and an unmoved row of 20, 10, 30 gives 0.5, which are the same normalised correlations as before up to rounding. The separate test for an empty mask is no longer needed: with nothing added both sides are -1, and -1 is not greater than -1 plus a gain of 0.0 or 0.1. The pixel pointers assume CV_32F, which the header requires of the luminance images.

`checkedMap`, `warpToReference` and the new fallback all need to ask whether a 2 x 3 map is the identity, so I put that into `isIdentity`. It compares against an identity of the map's own type, as `warpToReference` does now, so the answer there does not change. The depth fusion operation calls `mapFor` for slices inside `forEachSlice` and passes the map on to `warpToReference`. The new work keeps its state in local variables, so it brings no new sharing between those threads.

No signature in the header has to change, and `checkedMap` keeps its role. The header's summary says that the translation alone is used when ECC fails or strays. That remains right for the coarse size, but it says too little about a stray half-size run, so its wording is worth a follow-up.

Tests should pin down that a textured image scaled by about 1 percent and shifted still yields a map near the true one, that unrelated textures still yield the identity, and that a constant fractional image yields the identity. The stray half-size case is harder to provoke from outside, because it depends on how ECC behaves on particular content. A pair with strong fine texture that differs between the slices, over a shared coarse structure, is probably the best candidate. Its result should then lie closer to the coarse scale than to a pure translation.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// How far ECC may take the seed: centre (full-size pixels), scale and shear.
+// How far ECC may take the seed at either size: centre (full-size pixels),
+// scale and shear.
 constexpr double kEccReach = 4.0;
 constexpr double kEccLinearReach = 0.03;
 // Below this side ECC takes noise for scale and shear: the translation stands.
@@ -162,9 +163,9 @@
 // ECC steps at the coarse and the half size.
 constexpr int kCoarseSteps = 20;
 constexpr int kFineSteps = 5;
-// How much a shift of phase correlation alone must raise the correlation with
-// the reference to be taken (ECC's result, which maximises it, only has to
-// beat no move).
+// How much a shift of phase correlation alone, or a coarse map from which the
+// half size went astray, must raise the correlation with the reference to be
+// taken (any other ECC result, which maximises it, only has to beat no move).
 constexpr double kShiftGain = 0.1;
 
 // A map on full-size pixels as it reads on an image resized by factor, and
@@ -232,30 +233,69 @@
     return true;
 }
 
+// Whether the map keeps the centre near the seed's and has at most a few
+// percent of scale or shear.
+bool withinReach(const cv::Matx23d &map, const cv::Matx23d &seed, cv::Size full)
+{
+    const cv::Vec2d centre((full.width - 1) / 2.0, (full.height - 1) / 2.0);
+    const double linear = std::max({std::abs(map(0, 0) - 1), std::abs(map(1, 1) - 1), std::abs(map(0, 1)),
+                                    std::abs(map(1, 0))});
+    return cv::norm(mapped(map, centre) - mapped(seed, centre)) <= kEccReach && linear <= kEccLinearReach;
+}
+
+enum class EccOutcome {
+    Refined,
+    Failed,  // did not converge
+    Strayed, // converged out of the seed's reach
+};
+
 // The map refined by an affine ECC of the moving image resized by factor
-// against the template of that size, at most iterations steps; false when
-// ECC does not converge.
-bool refineByEcc(const EccTemplate &ref, const cv::Mat &mov, double factor, int iterations, cv::Matx23d *map)
+// against the template of that size, at most iterations steps; map is
+// unchanged unless the outcome is Refined.
+EccOutcome refineByEcc(const EccTemplate &ref, const cv::Mat &mov, double factor, int iterations,
+                       const cv::Matx23d &seed, cv::Size full, cv::Matx23d *map)
 {
     cv::Matx23d warp = toResized(*map, factor);
     if (!ref.refine(mov, iterations, 1e-6, &warp) || !cv::checkRange(cv::Mat(warp, false)))
-        return false;
-    *map = fromResized(warp, factor);
-    return true;
-}
-
-// Normalised cross-correlation of a and b (CV_32F) where mask is set; -1
-// when either is flat there.
-double correlation(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask)
-{
-    cv::Scalar meanA, devA, meanB, devB;
-    cv::meanStdDev(a, meanA, devA, mask);
-    cv::meanStdDev(b, meanB, devB, mask);
-    if (devA[0] <= 0 || devB[0] <= 0)
-        return -1;
-    const cv::Mat product = (a - meanA[0]).mul(b - meanB[0]);
-    return cv::mean(product, mask)[0] / (devA[0] * devB[0]);
-}
+        return EccOutcome::Failed;
+    const cv::Matx23d refined = fromResized(warp, factor);
+    if (!withinReach(refined, seed, full))
+        return EccOutcome::Strayed;
+    *map = refined;
+    return EccOutcome::Refined;
+}
+
+// Sums over pairs of pixels for their normalised cross-correlation. Values
+// count from the first pair, so that a flat side sums to exactly zero.
+struct PairSums
+{
+    double n = 0, firstA = 0, firstB = 0;
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    void add(double valueA, double valueB)
+    {
+        if (n == 0) {
+            firstA = valueA;
+            firstB = valueB;
+        }
+        const double da = valueA - firstA, db = valueB - firstB;
+        n += 1;
+        a += da;
+        b += db;
+        aa += da * da;
+        bb += db * db;
+        ab += da * db;
+    }
+
+    // -1 when either side is flat or there are no pairs.
+    double correlation() const
+    {
+        const double varA = n * aa - a * a, varB = n * bb - b * b;
+        if (varA <= 0 || varB <= 0)
+            return -1;
+        return (n * ab - a * b) / std::sqrt(varA * varB);
+    }
+};
 
 // Whether the moving image warped by map (on the images' own pixels) matches
 // the reference better by gain than left where it is, over the part the warp
@@ -272,18 +312,39 @@
     cv::warpAffine(cv::Mat(movingLum.size(), CV_8U, cv::Scalar(255)), covered, cv::Mat(map),
                    movingLum.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar(0));
-    if (cv::countNonZero(covered) == 0)
-        return false;
-    return correlation(referenceLum, warped, covered)
-           > correlation(referenceLum, movingLum, covered) + gain;
-}
-
-// The map as CV_32F; the identity when it moves no corner by half a pixel
-// (then the estimate is noise, and resampling would only blur).
+    PairSums moved, still;
+    for (int y = 0; y < covered.rows; ++y) {
+        const uchar *c = covered.ptr<uchar>(y);
+        const float *r = referenceLum.ptr<float>(y);
+        const float *w = warped.ptr<float>(y);
+        const float *m = movingLum.ptr<float>(y);
+        for (int x = 0; x < covered.cols; ++x) {
+            if (!c[x])
+                continue;
+            moved.add(r[x], w[x]);
+            still.add(r[x], m[x]);
+        }
+    }
+    return moved.correlation() > still.correlation() + gain;
+}
+
+bool isIdentity(const cv::Mat &map)
+{
+    return cv::countNonZero(map != cv::Mat::eye(2, 3, map.type())) == 0;
+}
+
+// Whether the map moves no corner by half a pixel (then the estimate is
+// noise, and resampling would only blur).
+bool movesNothing(const cv::Matx23d &map, cv::Size full)
+{
+    return largestMove(map, cv::Matx23d(1, 0, 0, 0, 1, 0), full) < 0.5;
+}
+
+// The map as CV_32F; the identity when it moves nothing.
 cv::Mat alignmentMap(const cv::Matx23d &map, cv::Size full)
 {
     cv::Mat out = cv::Mat::eye(2, 3, CV_32F);
-    if (largestMove(map, cv::Matx23d(1, 0, 0, 0, 1, 0), full) >= 0.5)
+    if (!movesNothing(map, full))
         cv::Mat(map).convertTo(out, CV_32F);
     return out;
 }
@@ -319,33 +380,32 @@
     cv::Matx23d seed;
     if (!phaseShift(m_windowedRef, mov, m_hann, m_coarse, m_full, &seed))
         return identity;
-    if (!m_coarseEcc)
+    // ECC from the seed at the phase correlation's size; without a map from
+    // it the seed stands.
+    cv::Matx23d map = seed;
+    if (!m_coarseEcc
+        || refineByEcc(*m_coarseEcc, mov, m_coarse, kCoarseSteps, seed, m_full, &map) != EccOutcome::Refined)
         return checkedMap(seed, mov, kShiftGain);
-    // ECC from the seed, coarse to fine: at the phase correlation's size, then
-    // a few steps at half size (the costly ones).
-    cv::Matx23d map = seed;
-    bool refined = refineByEcc(*m_coarseEcc, mov, m_coarse, kCoarseSteps, &map);
-    if (refined && m_fineEcc) {
-        cv::Matx23d finer = map;
-        if (refineByEcc(*m_fineEcc, resized(movingLum, 0.5), 0.5, kFineSteps, &finer))
-            map = finer;
-    }
-    // A centre far from the seed's, or more than a few percent of scale or
-    // shear: ECC went astray, and the seed stands.
-    const cv::Vec2d centre((m_full.width - 1) / 2.0, (m_full.height - 1) / 2.0);
-    const double linear = std::max({std::abs(map(0, 0) - 1), std::abs(map(1, 1) - 1), std::abs(map(0, 1)),
-                                    std::abs(map(1, 0))});
-    if (cv::norm(mapped(map, centre) - mapped(seed, centre)) > kEccReach || linear > kEccLinearReach) {
-        map = seed;
-        refined = false;
-    }
-    return checkedMap(map, mov, refined ? 0.0 : kShiftGain);
+    // Then a few steps at half size (the costly ones).
+    EccOutcome fine = EccOutcome::Failed;
+    if (m_fineEcc)
+        fine = refineByEcc(*m_fineEcc, resized(movingLum, 0.5), 0.5, kFineSteps, seed, m_full, &map);
+    if (fine != EccOutcome::Strayed)
+        return checkedMap(map, mov, 0.0);
+    // The half size went astray: map is still the coarse one, which now has to
+    // prove as much as the seed, and the seed is next.
+    if (movesNothing(map, m_full))
+        return identity;
+    const cv::Mat coarse = checkedMap(map, mov, kShiftGain);
+    if (!isIdentity(coarse))
+        return coarse;
+    return checkedMap(seed, mov, kShiftGain);
 }
 
 cv::Mat SliceAligner::checkedMap(const cv::Matx23d &map, const cv::Mat &coarseMoving, double gain) const
 {
     cv::Mat out = alignmentMap(map, m_full);
-    if (cv::countNonZero(out != cv::Mat::eye(2, 3, CV_32F)) != 0
+    if (!isIdentity(out)
         && !matchesBetterThanStill(m_coarseRef, coarseMoving, toResized(map, m_coarse), gain))
         out = cv::Mat::eye(2, 3, CV_32F);
     return out;
@@ -362,8 +422,7 @@
 {
     // The identity resamples every pixel onto itself (the cubic weights of a
     // whole-pixel position are 0, 1, 0, 0).
-    const bool identity = cv::countNonZero(map != cv::Mat::eye(2, 3, map.type())) == 0;
-    if (identity) {
+    if (isIdentity(map)) {
         if (valid)
             *valid = cv::Mat(image.size(), CV_8U, cv::Scalar(255));
         return image;
